Sender logos judge an icon file by its first picture alone. Icon files often hold the same mark in several sizes, smallest first, so a sender whose file starts at 16 pixels gets no logo, and others get a blurry one although a sharper picture is in the same file. Pick the picture best suited to an avatar, around 128 pixels wide, from the first 32 in the file, and prefer the more colourful of two equal widths. Keep only the chosen picture on disk, as PNG. Files with one picture and animations should behave as before.

The decision whether a downloaded body is a logo sits in `usableImage`. It calls `QImage::fromData`, and rejects the result when it is null or narrower than `SenderLogos::minimumWidth`, which is 32. `tryNext` uses that verdict to decide whether to stop at a reply, and `finished` uses it again to get the image it keeps.

The trouble is that `QImage::fromData` decodes one picture, the first. That is right for a PNG, but one of the two URLs built in `fetch` ends in `.ico`, and an ICO file is a container. It commonly holds the same mark at 16, 32, 48 and more pixels, sometimes at several colour depths per size, and nothing obliges the author to put a large one first.

Take an ICO with a 16-pixel picture followed by a 48-pixel one. Today `fromData` returns the 16-pixel picture, 16 is below 32, and `usableImage` returns nothing. `tryNext` moves on, and if no other URL helps, `finished` writes the `.none` marker, so the domain waits out the retry period although a good picture had arrived. With the new lines both pictures are looked at, the 48-pixel one is chosen, and the logo appears.

The second example is a file with 32, 64 and 256 pixels in that order. Today the first picture just passes the check, so the avatar is drawn from 32 pixels and gets blurry on a dense screen. With the new rule the 256-pixel picture wins, because it is the only one that reaches the preferred width.

Simply taking the widest picture is the obvious alternative, but it is wasteful. The code already asks the favicon service for 128 pixels, so that is the size this program considers enough. A 256-pixel square at four bytes per pixel takes 262144 bytes in `images_`, against 65536 for a 128-pixel one. I therefore take the narrowest picture that is at least 128 wide, and the widest one when none reaches that. The favicon query uses the same constant, so the two numbers cannot drift apart, and the URL stays what it is now.

Equal widths need a rule as well. Older icon files carry the same size in 16 colours, 256 colours and full colour, and the poor version may come first. The public image API does not tell me the original depth, since the decoder probably hands back 32-bit images for all of them. Counting distinct pixel values is a plain substitute: a version with smooth edges has more of them. The count runs only on a tie, so most files never pay for it, and when the counts are equal as well the earlier picture stays.

For the decoding itself I use `QImageReader` over a `QBuffer`, which offers `imageCount` and `jumpToImage`. `QImage::fromData` works through the same reader, so a file with a single picture decodes to the same image as before. A count below one is treated as one, so a format that cannot say how many pictures it holds still gets the single read it gets today.

Animations need care, because a GIF also reports several images, and those are frames rather than sizes. Choosing among frames by colour count would pick an arbitrary moment of the animation. When the reader says the format supports animation, only the first frame is read, which matches the present result. A picture that fails to decode is skipped, so one damaged entry no longer spoils the usable ones after it.

I also bound the work at 32 pictures per file. Eight sizes at three depths make 24, so an ordinary icon fits comfortably. The decoding in `enqueue` and `finished` probably happens on the interface thread, and a file with an absurd number of entries should not hold it up. A picture beyond the thirty-second is ignored.

`tryNext` does not need the best picture, only to know that a usable one exists. A separate check stops at the first picture that is wide enough, which for a single PNG costs the one decode it costs today. The two answers cannot disagree: if any examined picture is at least 32 wide, the chosen one is too, because the rule only passes over a wider picture in favour of one that is at least 128 wide.

What goes to disk changes for files with several pictures. Today `finished` writes the body unchanged under a name ending in `.png`. Keeping it so would mean decoding every picture again whenever the logo is loaded from the folder. I write the chosen picture alone as PNG instead, which the existing loading code can read just as well. A body with one decodable picture is still stored byte for byte, and if PNG encoding fails, the body is stored as it came.

`enqueue` also goes through the new choice rather than plain `fromData`. Folders already hold ICO bodies whose first picture happened to pass, and those get the better picture at the next load without a download. The loading path still applies no minimum width, as now: anything that decodes is shown. Existing `.none` markers are left alone, so a domain rejected under the old rule is asked for again once its marker has aged out.

Nothing changes for callers. `image`, `imageSource` and `loaded` keep their signatures, and the image provider still receives one `QImage` per domain. Only the content of that image differs, and only when the file held more than one picture. The helpers are local to this source file, so no declaration elsewhere has to follow.

A test should assemble small ICO files by hand, with PNG data as the entries, because the order of the sizes is the whole point. It should pin that 16 then 48 yields width 48 and a PNG of that width on disk, that 48, 128 and 256 yield 128, that 32, 64 and 256 yield 256, and that 16 then 24 still yields no logo and a marker. Two 48-pixel entries, a flat one and then a varied one, should yield the varied one. A single PNG should be stored with its exact bytes, and a stored ICO should load with its best picture and no request.

@@ -1,11 +1,15 @@
 #include "kit/SenderLogos.h"
 
+#include <QBuffer>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QImageReader>
 #include <QJSEngine>
 #include <QSaveFile>
 #include <QStandardPaths>
+#include <algorithm>
+#include <vector>
 
 #include "AppConfig.h"
 #include "mime/SenderCheck.h"
@@ -27,11 +31,93 @@
     return true;
 }
 
-// A body that decodes to a bitmap at least 32 pixels wide.
-std::optional<QImage> usableImage(const QByteArray& bytes) {
-    QImage image = QImage::fromData(bytes);
-    if (image.isNull() || image.width() < SenderLogos::minimumWidth) return std::nullopt;
-    return image;
+// The width asked of the favicon service, and the one wanted from a file that holds
+// several pictures: enough for an avatar on a dense screen.
+constexpr int preferredWidth = 128;
+// Pictures looked at in one file; eight sizes in three colour depths make 24.
+constexpr int maxPictures = 32;
+
+// Hands the pictures of an image file to `visit`, in file order, until it returns false.
+// An icon file holds one picture per size and colour depth. Of an animation only the
+// first frame counts, and a picture that does not decode is passed over.
+template <typename Visit>
+void visitPictures(const QByteArray& bytes, Visit visit) {
+    QBuffer buffer;
+    buffer.setData(bytes);
+    if (!buffer.open(QIODevice::ReadOnly)) return;
+    QImageReader reader(&buffer);
+    // A format that cannot tell its count still gets one read.
+    const int count = reader.supportsAnimation() ? 1 : std::clamp(reader.imageCount(), 1, maxPictures);
+    for (int index = 0; index < count; ++index) {
+        if (index > 0 && !reader.jumpToImage(index)) return;
+        const QImage picture = reader.read();
+        if (!picture.isNull() && !visit(picture)) return;
+    }
+}
+
+// How many different pixel values a picture has.
+std::ptrdiff_t distinctColors(const QImage& picture) {
+    const QImage pixels = picture.convertToFormat(QImage::Format_ARGB32);
+    std::vector<QRgb> colors;
+    colors.reserve(std::size_t(pixels.width()) * std::size_t(pixels.height()));
+    for (int y = 0; y < pixels.height(); ++y) {
+        const auto* line = reinterpret_cast<const QRgb*>(pixels.constScanLine(y));
+        colors.insert(colors.end(), line, line + pixels.width());
+    }
+    std::sort(colors.begin(), colors.end());
+    return std::unique(colors.begin(), colors.end()) - colors.begin();
+}
+
+// Whether `picture` suits an avatar better than `best`: the narrowest picture that reaches
+// the preferred width, else the widest. Between equal widths the one with more colours
+// wins, since icon files may repeat a size in 16 colours, 256 colours and full colour.
+bool isBetter(const QImage& picture, const QImage& best) {
+    if (best.isNull()) return true;
+    const int width = picture.width();
+    const int bestWidth = best.width();
+    if (width == bestWidth) return distinctColors(picture) > distinctColors(best);
+    if (width >= preferredWidth && bestWidth >= preferredWidth) return width < bestWidth;
+    return width > bestWidth;
+}
+
+// The best picture of a file, null when none decodes, and how many pictures it was
+// chosen from.
+struct Choice {
+    QImage image;
+    int pictures = 0;
+};
+
+Choice choosePicture(const QByteArray& bytes) {
+    Choice choice;
+    visitPictures(bytes, [&choice](const QImage& picture) {
+        ++choice.pictures;
+        if (isBetter(picture, choice.image)) choice.image = picture;
+        return true;
+    });
+    return choice;
+}
+
+// A picture at least 32 pixels wide; a null one has no width.
+bool isUsable(const QImage& picture) { return picture.width() >= SenderLogos::minimumWidth; }
+
+// Whether choosePicture() would give a usable picture; stops at the first one.
+bool hasUsablePicture(const QByteArray& bytes) {
+    bool found = false;
+    visitPictures(bytes, [&found](const QImage& picture) {
+        found = isUsable(picture);
+        return !found;
+    });
+    return found;
+}
+
+// What the logo folder keeps: the body as it came when it holds one picture, else the
+// chosen picture alone as PNG, so that later runs need not decode the others again.
+QByteArray storedBytes(const QByteArray& body, const Choice& choice) {
+    if (choice.pictures < 2) return body;
+    QByteArray png;
+    QBuffer buffer(&png);
+    if (!buffer.open(QIODevice::WriteOnly) || !choice.image.save(&buffer, "PNG")) return body;
+    return png;
 }
 
 QStringList candidates(const QString& domain) {
@@ -116,7 +202,8 @@
 void SenderLogos::enqueue(const QString& domain) {
     QFile file(path(domain, ".png"));
     if (file.open(QIODevice::ReadOnly)) {
-        QImage image = QImage::fromData(file.readAll());
+        // The file may be an icon file with several pictures, kept as it came.
+        const QImage image = choosePicture(file.readAll()).image;
         if (!image.isNull()) {
             {
                 QMutexLocker lock(&mutex_);
@@ -150,8 +237,8 @@
 }
 
 void SenderLogos::finished(const QString& domain, const std::optional<QByteArray>& bytes) {
-    std::optional<QImage> image = bytes ? usableImage(*bytes) : std::nullopt;
-    if (!image) {
+    const Choice choice = bytes ? choosePicture(*bytes) : Choice{};
+    if (!isUsable(choice.image)) {
         // The marker's time is the time of this failure, also when it was there before.
         QFile marker(path(domain, ".none"));
         if (marker.open(QIODevice::WriteOnly | QIODevice::Truncate))
@@ -160,12 +247,12 @@
     }
     QSaveFile file(path(domain, ".png"));
     if (file.open(QIODevice::WriteOnly)) {
-        file.write(*bytes);
+        file.write(storedBytes(*bytes, choice));
         file.commit();
     }
     {
         QMutexLocker lock(&mutex_);
-        images_.insert(domain, *image);
+        images_.insert(domain, choice.image);
     }
     ++revision_;
     emit imagesChanged();
@@ -178,7 +265,8 @@
         if (encoded.isEmpty()) continue;
         QUrl favicon = options_.faviconService;
         favicon.setPath(QStringLiteral("/s2/favicons"));
-        favicon.setQuery(QStringLiteral("domain=") + QString::fromLatin1(encoded) + QStringLiteral("&sz=128"),
+        favicon.setQuery(QStringLiteral("domain=") + QString::fromLatin1(encoded) + QStringLiteral("&sz=") +
+                             QString::number(preferredWidth),
                          QUrl::StrictMode);
         QUrl icon = options_.iconService;
         icon.setPath(QStringLiteral("/ip3/") + QString::fromLatin1(encoded) + QStringLiteral(".ico"));
@@ -196,7 +284,7 @@
     const QUrl url = urls->front();
     urls->pop_front();
     transport_.get(url, [this, urls, done = std::move(done)](std::optional<LogoReply> reply) mutable {
-        if (reply && reply->status == 200 && usableImage(reply->body)) {
+        if (reply && reply->status == 200 && hasUsablePicture(reply->body)) {
             done(std::move(reply->body));
             return;
         }
